The hit tests promise that a press at exactly the tolerance grabs nothing, but the checks around several shapes use distances clearly inside or outside it. A comparison that wrongly includes the limit could therefore pass unnoticed for line bodies and ends, several rectangle edges, rotated-rectangle edges, the inside of a circle's rim, annulus rims, polygon vertices and the polygon move handle. Please cover presses exactly on those limits. Include cases where a handle just out of reach must give way to another target, because a mistake there makes users drag the wrong part of an ROI.

The contract in `ROIHitTest.h` is explicit: every comparison with the tolerance is strict, so a distance equal to `tol` is a miss. The checks around the line body do not pin that. They press at (50, -3), which is 3 from the segment, and at (50, 12), which is 12 from it, with a tolerance of 10. Both outcomes are the same whether `TestLine` compares with `<` or with `<=`. The rectangle does have one exact case, (5, 50) against the left edge, but the case says nothing about the other three edges.

The limit matters for more than hit or miss, because these functions try targets in an order of priority. If a handle wrongly accepts a press at exactly the tolerance, it takes that press from the target behind it. Take (10, 0) on the line from (0, 0) to (100, 0) with tolerance 10. Under the strict rule the start is out of reach and the result is `Body` at distance 0. With an inclusive comparison it would be `LineStart` at distance 10. The user would then stretch the line instead of moving it, and none of the neighbouring line cases would notice.

So I want two sorts of case per shape where they make sense: a press exactly on the limit that misses outright, and a press exactly on one handle's limit that falls through to another target. For the line, (50, 10) and (-6, -8) are the plain misses, the second being 10 from the start by a 6-8-10 triangle. The points (10, 0) and (90, 0) are the fall-through cases. A press at (90.5, 0) still grabs `LineEnd` at 9.5, which shows that the reach extends right up to the limit.

For the rectangle I check the right, top and bottom edges from outside, and all four edges from inside. Exactly 5 inside an edge, the interior should catch the press at distance 0. Corners need separate care, because the header defines them as being within tolerance of two edges. At (15, 12) the left edge is exactly 5 away and the top edge is 2 away, so the answer has to be `TopEdge` at 2 and not `TopLeftCorner`. The press at (12, 55) does the same for the left edge next to the bottom one.

The rotated rectangle uses a band of 1.5 times the tolerance, according to the header. Corners turned by an arbitrary angle carry float rounding, so a press meant to lie exactly on the limit could land on either side of it. I therefore write out four upright corners by hand, in the order of `cv::RotatedRect::points`, and pass an angle of 0. With the right edge at x = 140 and a tolerance of 5, (147, 100) hits at 7 and (147.5, 100) is exactly at 7.5 and misses. From the inside, (132.5, 100) becomes `Body`. The bottom edge gets the same pair of limit cases.

For the circle, the neighbouring checks grab the centre from 3 away and let the rim win on a small radius. What I add is the limit from inside: with radius 40, (35, 0) is exactly 5 from the rim and (5, 0) is exactly 5 from the centre, and both must miss. One pixel closer, (36, 0) and (0, 4) hit the rim and the centre at distance 4.

The annulus needs more thought about where to press, since a point near a rim may also be near an angle edge. I use points in the quadrant opposite the 0..90 sector, all multiples of (-3, -4), so that their distances from the centre are whole numbers: 55, 45, 25 and 15. Each lies exactly 5 from a rim and well away from both angle edges. For the start edge, (35, -5) is exactly 5 from the ray along +x and (35, -4.5) still hits.

I leave the exact limit of the 90-degree edge alone. Its direction depends on a computed cosine that is probably not exactly zero, so an equality case there would test rounding and not the comparison. The same concern explains why I prefer coordinates whose square roots are exact everywhere else.

For the polygon, (-3, -4) is exactly 5 from vertex 0 of the square and (55.5, 50.5) is exactly 5 from the move handle at (50.5, 50.5). The fall-through case needs a smaller shape. A square over 0..9 has an inclusive width of 10, so its handle sits at (5, 5). A press at (3, 4) is exactly 5 from vertex 0 and must give `Body` at hypot(2, 1). Moving to (3, 3.5) brings vertex 0 within reach, and the vertex must win although the handle is nearer.

An alternative is a generic sweep that compares just below and just above the limit for each shape. I prefer explicit points, because each expected value can then be checked by hand, as the surrounding comments already do. The existing helpers `ExpectMiss` and `ExpectHit` suffice, and no current check has to change. All of these expectations follow from the strict rule and the priorities stated in the header, so they should hold for the present implementation.

@@ -85,6 +85,13 @@
     ExpectHit(ROIHitTest::TestLine({50, -3}, {0, 0}, {100, 0}, 10.0f), ROIHandle::Body, 3.0f);
     // 12 from the line is beyond the tolerance of 10.
     ExpectMiss(ROIHitTest::TestLine({50, 12}, {0, 0}, {100, 0}, 10.0f));
+    // (50, 10) is exactly 10 from the body and (-6, -8) exactly 10 from the start, so both miss.
+    ExpectMiss(ROIHitTest::TestLine({50, 10}, {0, 0}, {100, 0}, 10.0f));
+    ExpectMiss(ROIHitTest::TestLine({-6, -8}, {0, 0}, {100, 0}, 10.0f));
+    // On the line but exactly 10 from an end, the end is out of reach and the body takes over.
+    ExpectHit(ROIHitTest::TestLine({10, 0}, {0, 0}, {100, 0}, 10.0f), ROIHandle::Body, 0.0f);
+    ExpectHit(ROIHitTest::TestLine({90, 0}, {0, 0}, {100, 0}, 10.0f), ROIHandle::Body, 0.0f);
+    ExpectHit(ROIHitTest::TestLine({90.5f, 0}, {0, 0}, {100, 0}, 10.0f), ROIHandle::LineEnd, 9.5f);
     ExpectHit(ROIHitTest::TestRectangle({12, 30}, rect, 5.0f), ROIHandle::LeftEdge, 2.0f);
     ExpectHit(ROIHitTest::TestRectangle({110, 30}, rect, 5.0f), ROIHandle::RightEdge, 0.0f);
     ExpectHit(ROIHitTest::TestRectangle({60, 7}, rect, 5.0f), ROIHandle::TopEdge, 3.0f);
@@ -101,6 +108,19 @@
     ExpectMiss(ROIHitTest::TestRectangle({10, 70}, rect, 5.0f));  // outside the vertical band
     // (5, 50) lies exactly the tolerance of 5 from the left edge x = 10, so it misses.
     ExpectMiss(ROIHitTest::TestRectangle({5, 50}, cv::Rect2f(10, 10, 100, 100), 5.0f));
+    // Exactly 5 outside the right edge x = 110, the top edge y = 10 and the bottom edge y = 60.
+    ExpectMiss(ROIHitTest::TestRectangle({115, 30}, rect, 5.0f));
+    ExpectMiss(ROIHitTest::TestRectangle({60, 5}, rect, 5.0f));
+    ExpectMiss(ROIHitTest::TestRectangle({60, 65}, rect, 5.0f));
+    // Exactly 5 inside an edge, that edge is out of reach and the interior catches the press.
+    ExpectHit(ROIHitTest::TestRectangle({15, 30}, rect, 5.0f), ROIHandle::Body, 0.0f);
+    ExpectHit(ROIHitTest::TestRectangle({105, 30}, rect, 5.0f), ROIHandle::Body, 0.0f);
+    ExpectHit(ROIHitTest::TestRectangle({60, 15}, rect, 5.0f), ROIHandle::Body, 0.0f);
+    ExpectHit(ROIHitTest::TestRectangle({60, 55}, rect, 5.0f), ROIHandle::Body, 0.0f);
+    // A corner needs both edges in reach. (15, 12) is exactly 5 from the left edge and 2 from the
+    // top one; (12, 55) is 2 from the left edge and exactly 5 from the bottom one.
+    ExpectHit(ROIHitTest::TestRectangle({15, 12}, rect, 5.0f), ROIHandle::TopEdge, 2.0f);
+    ExpectHit(ROIHitTest::TestRectangle({12, 55}, rect, 5.0f), ROIHandle::LeftEdge, 2.0f);
     // A rectangle of zero width or zero height offers no target, even at a point on its edge.
     ExpectMiss(ROIHitTest::TestRectangle({10, 30}, cv::Rect2f(10, 10, 0, 50), 5.0f));
     ExpectMiss(ROIHitTest::TestRectangle({10, 10}, cv::Rect2f(10, 10, 50, 0), 5.0f));
@@ -129,6 +149,18 @@
     ExpectHit(turned((c[0] + c[1]) * 0.5f + cv::Point2f(1, 0)), ROIHandle::RotateHandle, 1.0f);
     ExpectHit(turned(centre), ROIHandle::Body, 0.0f);
     ExpectMiss(turned({300, 300}));
+    // Upright corners, in the order of cv::RotatedRect::points, keep the distances free of
+    // rounding. The right edge is x = 140 and the bottom edge y = 120.
+    const std::vector<cv::Point2f> upright = {{60, 120}, {60, 80}, {140, 80}, {140, 120}};
+    const auto straight = [&](cv::Point2f p) { return ROIHitTest::TestRotatedRectangle(p, upright, centre, 0.0f, tol); };
+    // The edge band is 1.5 times the tolerance of 5, so 7 hits from either side and exactly 7.5
+    // does not: outside it misses, and inside the interior catches it.
+    ExpectHit(straight({147, 100}), ROIHandle::RightEdge, 7.0f);
+    ExpectHit(straight({133, 100}), ROIHandle::RightEdge, 7.0f);
+    ExpectMiss(straight({147.5f, 100}));
+    ExpectHit(straight({132.5f, 100}), ROIHandle::Body, 0.0f);
+    ExpectMiss(straight({100, 127.5f}));
+    ExpectHit(straight({100, 112.5f}), ROIHandle::Body, 0.0f);
     // A circle is grabbed by its rim and its centre only, a small one by the rim first; an annulus's
     // rim is a whole circle, not just the swept sector, and its ring body is no target.
     const cv::Point2f origin(0, 0);
@@ -140,6 +172,11 @@
     ExpectHit(ROIHitTest::TestCircle({3, 0}, origin, 40.0f, 5.0f), ROIHandle::Body, 3.0f);
     // For radius 3, (1, 0) is 1 from the centre and 2 from the rim, and the rim still wins.
     ExpectHit(ROIHitTest::TestCircle({1, 0}, origin, 3.0f, 5.0f), ROIHandle::OuterEdge, 2.0f);
+    // Exactly 5 inside the rim and exactly 5 from the centre both miss; one pixel closer hits.
+    ExpectMiss(ROIHitTest::TestCircle({35, 0}, origin, 40.0f, 5.0f));
+    ExpectMiss(ROIHitTest::TestCircle({5, 0}, origin, 40.0f, 5.0f));
+    ExpectHit(ROIHitTest::TestCircle({36, 0}, origin, 40.0f, 5.0f), ROIHandle::OuterEdge, 4.0f);
+    ExpectHit(ROIHitTest::TestCircle({0, 4}, origin, 40.0f, 5.0f), ROIHandle::Body, 4.0f);
     // An inner radius equal to the outer one, or below zero, gives no hit anywhere.
     ExpectMiss(ROIHitTest::TestAnnulus({0, 0}, origin, 30.0f, 30.0f, 0, 90, 5.0f));
     ExpectMiss(ROIHitTest::TestAnnulus({0, 0}, origin, -1.0f, 30.0f, 0, 90, 5.0f));
@@ -156,6 +193,15 @@
     // (25, 25) lies about 35.4 from the centre, well inside the ring and more than 5 from every
     // edge, so it misses.
     ExpectMiss(ROIHitTest::TestAnnulus({25, 25}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    // Opposite the sector, at 55, 45, 25 and 15 from the centre: exactly 5 from a rim, on either
+    // side of it, and far from both angle edges.
+    ExpectMiss(ROIHitTest::TestAnnulus({-33, -44}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    ExpectMiss(ROIHitTest::TestAnnulus({-27, -36}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    ExpectMiss(ROIHitTest::TestAnnulus({-15, -20}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    ExpectMiss(ROIHitTest::TestAnnulus({-9, -12}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    // (35, -5) is exactly 5 from the 0-degree ray.
+    ExpectMiss(ROIHitTest::TestAnnulus({35, -5}, origin, 20.0f, 50.0f, 0, 90, 5.0f));
+    ExpectHit(ROIHitTest::TestAnnulus({35, -4.5f}, origin, 20.0f, 50.0f, 0, 90, 5.0f), ROIHandle::StartAngleEdge, 4.5f);
     const std::vector<cv::Point2f> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     ExpectMiss(ROIHitTest::TestPolygon({0, 0}, {}, 5.0f, false));
     // (98, 99) is nearest vertex 2, (100, 100), at sqrt(4 + 1).
@@ -176,4 +222,16 @@
     // (50, 2) is 2 from the bottom edge, but edges don't count, and it is far from every vertex
     // and the move handle.
     ExpectMiss(ROIHitTest::TestPolygon({50, 2}, square, 5.0f, false));
-}
+    // (-3, -4) is exactly 5 from vertex 0, and (55.5, 50.5) exactly 5 from the move handle at
+    // (50.5, 50.5), so both miss.
+    ExpectMiss(ROIHitTest::TestPolygon({-3, -4}, square, 5.0f, false));
+    ExpectMiss(ROIHitTest::TestPolygon({55.5f, 50.5f}, square, 5.0f, false));
+    ExpectHit(ROIHitTest::TestPolygon({55, 50.5f}, square, 5.0f, false), ROIHandle::Body, 4.5f);
+    // 0..9 is 10 pixels wide, so this move handle sits at (5, 5). (3, 4) is exactly 5 from vertex 0,
+    // the nearest one, which leaves the press to the move handle.
+    const std::vector<cv::Point2f> tiny = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    ExpectHit(ROIHitTest::TestPolygon({3, 4}, tiny, 5.0f, false), ROIHandle::Body, std::hypot(2.0f, 1.0f));
+    // At (3, 3.5) vertex 0 is in reach and wins, although the move handle is nearer.
+    ExpectHit(ROIHitTest::TestPolygon({3, 3.5f}, tiny, 5.0f, false), ROIHandle::PolygonVertex,
+              std::hypot(3.0f, 3.5f), 0);
+}
